The stop tests only ever have one client waiting when the host gets its SIGTERM. Nothing checks that the host answers two clients whose requests wait at the same moment on different silent peers, one on a node and one on a share server. Please cover that: each client should get the error that belongs to its own request, and the host should exit cleanly.

Also, a test that gives up while its request is still waiting blocks on that client before the host is stopped. Such a test should stop its host and fail promptly with its message.

The three tests here each put exactly one request into a wait that its peer never ends, stop the host, and check the answer the client gets. That proves that each kind of wait can be interrupted on its own. It does not prove that one stop reaches several waits at once, and a host with several clients is the normal situation. If the stop ended only the first wait it found, or if the connections were closed as soon as one request had been answered, all three tests would still pass.

The most useful pair is one request on the silent node and one on the silent share server. The first is `clone_sample`, handled by the sample manager. The second is `update_file_share_status`, handled by the disk image library. The two waits are of different kinds: one sits on a frame channel to a node, and the other on an `smbclient` child that the library runs. The stop therefore has to go through two mechanisms, and each client has to receive the text that belongs to its own request.

I am fairly sure the program already behaves this way. The host serves each connection on a thread of its own, and at a stop it gives the connection threads a short grace time to write the answers they hold. The expected texts are the ones the single-request tests already check: "Can not import: cancelled, or the host is stopping" for the lookup, and "did not finish: the host is stopping" for the probe. The new case expects no text that the tests do not already pin.

Writing that case shows a weakness in `WaitingClient`. Its destructor joins the thread if it is still joinable. The client is declared after the host, so it is destroyed first. When an `ASSERT_TRUE` returns from the test before the stop, the destructor waits for `kxbctl`, `kxbctl` waits for the host, and the host waits for a peer that is silent by design. The host's own destructor, which would break that chain, only runs afterwards.

The lookup test gives a concrete example. It waits until `lookups()` equals 1. Suppose a regression makes the host ask the node twice before the first poll, so that the count is 2. The condition never holds, `eventually` gives up after its default 30 seconds, and the assertion fails and returns. Under the present lines the test then blocks in `thread_.join()` for as long as the host keeps waiting, and the failure may end up looking like a test time-out. Under the new lines the client's destructor stops the host, the request ends, the join returns, and the test ends with the count assertion and the host's diagnostics.

The simplest repair would be to call `host->stop()` in the client's destructor. With one client that is enough, but with two it is not. If the new case gives up while both requests wait, both destructors would stop the same process. `KXBAgentProcess::stop` is documented as sending SIGTERM and waiting, and nothing there promises that a second call on an ended process is harmless. I do not want a test's cleanup to depend on that.

So the stop becomes a small object of its own, `HostStop`, which remembers whether it has run. Its `run()` sends the signal on the first call, measures the time, expects exit code 0 and keeps the duration. Any later call only returns that duration. The client holds a reference to it, and gets the host through it as well. It takes over from `timeToStop`, whose `exitCode` out-parameter made every caller declare a variable and repeat the same `EXPECT_EQ` on it.

I also considered a guard object declared after the clients, whose destructor would stop the host before they join. It is shorter, but it only works if nothing can return between the first client and the guard. The new case has exactly such a point, because it checks that the lookup is waiting before it starts the probe. Letting each client trigger the shared stop works wherever the assertions stand.

Starting the two clients one after the other is deliberate. `KXBEndToEndHost::ctl` passes a body through a file in the test's folder, and that file probably has a fixed name. Two calls beginning at the same instant could then overwrite each other's body. Once the node has received the lookup, the first `kxbctl` has certainly read its body, so the second can start safely. Both requests are still in flight when the stop comes, which is the situation the case is about.

For the probe, the wait is confirmed with `server.waitForClient`, as in the existing share test. The share has to be registered and believed online first, and those two `ctl` calls now serve two tests. I move them into `addOnlineShare`, which hands the id back through a reference because a function that uses `ASSERT_EQ` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today.

Counting the sample managers' calls also gets a second user, so the lambda from the lookup test becomes `sampleLookups`. The comment that explains why only those calls count moves with it, since the host's event stream request must stay out of the count in both places. The condition itself does not change: a call counts when its text contains `samplem"`.

The checks on a client's answer are nearly the same in the three tests: exit code 1, and a given text in the output. `expectErrorAnswer` holds both. For the node test it looks for `<error>`, and for the other two it looks for their full messages. No check is lost by this. The lookup test even gains the explanatory text about a lost connection when its exit code is wrong.

The time limit stays where it is checked today. The node test and the share test compare the result of `run()` with `kStopLimit`, while the lookup test ignores the duration, as it does now. The new case ignores it too, because it contains the same lookup. Whether a stopped lookup always ends within the two seconds that the header comment names still has to be measured before a test should insist on it.

What remains is a host that does not react to SIGTERM at all. `stop()` then gives up after its own time-out, `run()` reports a wrong exit code, and a client may still be blocked until the host goes. That is a much narrower case than today's, where any early return during a wait is enough. The failure is also recorded by then, so the output already names the cause.

@@ -1,7 +1,8 @@
 // The real kxbagent stopped (SIGTERM) while a client's request waits on a peer that never
 // answers: a node that accepts the request and stays silent, and a share server that accepts
 // the connection and never speaks. The host must not wait for either: it exits within 2 s and
-// the waiting client gets its answer, not a dropped connection.
+// the waiting client gets its answer, not a dropped connection. So do two clients that wait at
+// once, one on the node and one on the share server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,15 +64,43 @@
   int port_ = 0;
 };
 
+// The one stop of a test's host: SIGTERM is sent once, whether the test asks for it or a
+// client that still waits when the test gives up early.
+class HostStop {
+ public:
+  explicit HostStop(const KXB::KXBEndToEndHost& host) : host_(host) {}
+  const KXB::KXBEndToEndHost& host() const { return host_; }
+  // Stops the host, which must end cleanly; returns how long that took. A later call only
+  // returns the time again.
+  SteadyClock::duration run() {
+    if (done_) return took_;
+    done_ = true;
+    const auto start = SteadyClock::now();
+    const int exitCode = host_->stop();
+    took_ = SteadyClock::now() - start;
+    EXPECT_EQ(exitCode, 0) << host_->diagnostics();
+    return took_;
+  }
+
+ private:
+  const KXB::KXBEndToEndHost& host_;
+  bool done_ = false;
+  SteadyClock::duration took_{};
+};
+
 // A client's request run with kxbctl on a thread of its own while the test stops the host.
 class WaitingClient {
  public:
-  WaitingClient(const KXB::KXBEndToEndHost& host, std::string op, std::string command, std::string body)
-      : thread_([&host, this, op = std::move(op), command = std::move(command), body = std::move(body)] {
+  WaitingClient(HostStop& stop, std::string op, std::string command, std::string body)
+      : stop_(stop),
+        thread_([&host = stop.host(), this, op = std::move(op), command = std::move(command), body = std::move(body)] {
           run_ = host.ctl(op, command, body);
         }) {}
   ~WaitingClient() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The test gave up early: the silent peer never ends the wait, so the stop has to.
+    stop_.run();
+    thread_.join();
   }
   const KXB::KXBProgramRun& result() {
     thread_.join();
@@ -79,15 +108,38 @@
   }
 
  private:
+  HostStop& stop_;
   KXB::KXBProgramRun run_;
   std::thread thread_;
 };
 
-// How long a SIGTERM takes to end the host.
-SteadyClock::duration timeToStop(const KXB::KXBEndToEndHost& host, int& exitCode) {
-  const auto start = SteadyClock::now();
-  exitCode = host->stop();
-  return SteadyClock::now() - start;
+// The client got an error answer that holds text.
+void expectErrorAnswer(WaitingClient& client, const std::string& text) {
+  const KXB::KXBProgramRun& run = client.result();
+  EXPECT_EQ(run.exitCode, 1) << "an error answer, not a lost connection: " << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(text)) << run.out;
+}
+
+// How often the node was asked for a sample. The host also opens the node's event stream:
+// only the sample managers' calls count.
+std::size_t sampleLookups(const KXB::KXBScriptedNode& node) {
+  std::size_t count = 0;
+  for (const std::string& call : node.calls()) count += call.find("samplem\"") != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Registers a share of the silent server that the host believes online, as an earlier probe
+// found it; share := its id.
+void addOnlineShare(const KXB::KXBEndToEndHost& host, std::string& share) {
+  const KXB::KXBProgramRun added =
+      host.ctl("disk_image_library", "add_file_share",
+               "<body><_2251><_1011>silent</_1011><_2252>\\\\127.0.0.1\\isos</_2252></_2251><_1495>false</_1495></body>");
+  ASSERT_EQ(added.exitCode, 0) << added.out << added.err << host->diagnostics();
+  share = valueIn(added.out, "_1010");
+  const KXB::KXBProgramRun online = host.ctl("disk_image_library", "set_file_share",
+                                             "<body><_2251><_1010>" + share +
+                                                 "</_1010><_2255>0</_2255></_2251><_1495>false</_1495></body>");
+  ASSERT_EQ(online.exitCode, 0) << online.out << online.err;
 }
 
 TEST(HostStopEndToEndTest, ARequestWaitingOnASilentNodeIsAnsweredAndTheHostEndsAtOnce) {
@@ -120,7 +172,8 @@
 
   // The node takes the request to stop the machine and never answers it.
   node.script("kxnenvm", "stop", {KXB::KXBScriptedNode::Behaviour::Silent, "", {}});
-  WaitingClient client(host, "sample_manager", "clone_vm", "<body><_1866>" + kWaitingVm + "</_1866><_1152/></body>");
+  HostStop stop(host);
+  WaitingClient client(stop, "sample_manager", "clone_vm", "<body><_1866>" + kWaitingVm + "</_1866><_1152/></body>");
   const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
   auto asked = [&] {
     for (const std::string& call : node.calls())
@@ -130,12 +183,8 @@
   while (!asked() && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(asked()) << host->diagnostics();
 
-  int exitCode = -1;
-  EXPECT_LT(timeToStop(host, exitCode), kStopLimit);
-  EXPECT_EQ(exitCode, 0) << host->diagnostics();
-  const KXB::KXBProgramRun& run = client.result();
-  EXPECT_EQ(run.exitCode, 1) << "an error answer, not a lost connection: " << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("<error>"));
+  EXPECT_LT(stop.run(), kStopLimit);
+  expectErrorAnswer(client, "<error>");
 }
 
 // clone_sample of a node that takes the look for the sample and never answers: the stop
@@ -149,23 +198,14 @@
   host.start(agentConfig(database.settings(), {"MNRelay", "KXBDiskImageLibrary", "KXBSampleManager"},
                          groupSection(kStoppingHost, kSilentNode, node.socketPath())));
   node.script("kxnsamplem", "get", {KXB::KXBScriptedNode::Behaviour::Silent, "", {}});
-  WaitingClient client(host, "sample_manager", "clone_sample",
+  HostStop stop(host);
+  WaitingClient client(stop, "sample_manager", "clone_sample",
                        "<body><_1068>" + kSilentNode + "</_1068><_1010>" + kWaitingVm + "</_1010></body>");
-  // The host also opens the node's event stream: only the sample managers' calls count.
-  const auto lookups = [&] {
-    std::size_t count = 0;
-    for (const std::string& call : node.calls()) count += call.find("samplem\"") != std::string::npos ? 1 : 0;
-    return count;
-  };
-  ASSERT_TRUE(eventually([&] { return lookups() == 1; })) << host->diagnostics();
-
-  int exitCode = -1;
-  timeToStop(host, exitCode);
-  EXPECT_EQ(exitCode, 0) << host->diagnostics();
-  const KXB::KXBProgramRun& run = client.result();
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Can not import: cancelled, or the host is stopping")) << run.out;
-  EXPECT_EQ(lookups(), 1u) << "the node is asked once";
+  ASSERT_TRUE(eventually([&] { return sampleLookups(node) == 1; })) << host->diagnostics();
+
+  stop.run();
+  expectErrorAnswer(client, "Can not import: cancelled, or the host is stopping");
+  EXPECT_EQ(sampleLookups(node), 1u) << "the node is asked once";
 }
 
 TEST(HostStopEndToEndTest, ARequestWaitingOnAShareServerThatNeverSpeaksIsAnsweredAndTheHostEndsAtOnce) {
@@ -177,28 +217,17 @@
   host.start(agentConfig(database.settings(), {"KXBDiskImageLibrary"},
                          dataSection("disk_image_library",
                                      "<smb_port>" + std::to_string(server.port()) + "</smb_port>")));
-  const KXB::KXBProgramRun added =
-      host.ctl("disk_image_library", "add_file_share",
-               "<body><_2251><_1011>silent</_1011><_2252>\\\\127.0.0.1\\isos</_2252></_2251><_1495>false</_1495></body>");
-  ASSERT_EQ(added.exitCode, 0) << added.out << added.err << host->diagnostics();
-  const std::string share = valueIn(added.out, "_1010");
-  // What the host believes of the share: online, as an earlier probe found it.
-  const KXB::KXBProgramRun online = host.ctl("disk_image_library", "set_file_share",
-                                             "<body><_2251><_1010>" + share +
-                                                 "</_1010><_2255>0</_2255></_2251><_1495>false</_1495></body>");
-  ASSERT_EQ(online.exitCode, 0) << online.out << online.err;
-
-  WaitingClient client(host, "disk_image_library", "update_file_share_status",
+  std::string share;
+  ASSERT_NO_FATAL_FAILURE(addOnlineShare(host, share));
+
+  HostStop stop(host);
+  WaitingClient client(stop, "disk_image_library", "update_file_share_status",
                        "<body><_1010>" + share + "</_1010></body>");
   ASSERT_TRUE(server.waitForClient(std::chrono::seconds(30))) << host->diagnostics();
 
-  int exitCode = -1;
-  EXPECT_LT(timeToStop(host, exitCode), kStopLimit);
-  EXPECT_EQ(exitCode, 0) << host->diagnostics();
+  EXPECT_LT(stop.run(), kStopLimit);
   // The stop cut the probe short: it found nothing out, tells so, and changed nothing.
-  const KXB::KXBProgramRun& run = client.result();
-  EXPECT_EQ(run.exitCode, 1) << "an error answer, not a lost connection: " << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("did not finish: the host is stopping")) << run.out;
+  expectErrorAnswer(client, "did not finish: the host is stopping");
   KXB::KXBGUID id;
   ASSERT_TRUE(id.fromString(share)) << share;
   KXB::KXBRdbmsTran tran;
@@ -209,4 +238,35 @@
   EXPECT_EQ(row.status.Get(), 0) << "the share's status stays what the host believed";
 }
 
+// Two operators wait at once, each on a silent peer of another kind: the one stop ends both
+// waits, and each client hears what became of its own request.
+TEST(HostStopEndToEndTest, RequestsWaitingOnASilentNodeAndOnASilentShareServerAreBothAnswered) {
+  KXB::KXBTestDatabase database;
+  KXB::KXBTempFolder folder{"kxbstopboth"};
+  KXB::KXBScriptedNode node{folder.file("node.sock")};
+  SilentServer server;
+  KXB::KXBEndToEndHost host{folder, KXB_AGENT_BINARY, KXB_CTL_BINARY};
+  using namespace KXB::EndToEnd;
+  host.start(agentConfig(database.settings(), {"MNRelay", "KXBDiskImageLibrary", "KXBSampleManager"},
+                         groupSection(kStoppingHost, kSilentNode, node.socketPath()) +
+                             dataSection("disk_image_library",
+                                         "<smb_port>" + std::to_string(server.port()) + "</smb_port>")));
+  std::string share;
+  ASSERT_NO_FATAL_FAILURE(addOnlineShare(host, share));
+  node.script("kxnsamplem", "get", {KXB::KXBScriptedNode::Behaviour::Silent, "", {}});
+
+  HostStop stop(host);
+  WaitingClient lookup(stop, "sample_manager", "clone_sample",
+                       "<body><_1068>" + kSilentNode + "</_1068><_1010>" + kWaitingVm + "</_1010></body>");
+  // The bodies go to kxbctl through the folder: the second client starts once the first waits.
+  ASSERT_TRUE(eventually([&] { return sampleLookups(node) == 1; })) << host->diagnostics();
+  WaitingClient probe(stop, "disk_image_library", "update_file_share_status",
+                      "<body><_1010>" + share + "</_1010></body>");
+  ASSERT_TRUE(server.waitForClient(std::chrono::seconds(30))) << host->diagnostics();
+
+  stop.run();
+  expectErrorAnswer(lookup, "Can not import: cancelled, or the host is stopping");
+  expectErrorAnswer(probe, "did not finish: the host is stopping");
+}
+
 }  // namespace
